The numbers in a calibration file depend on the C locale of the process. Where the decimal point is a comma, calibrations are saved with commas and do not load on a machine that uses a point. In the other direction, a file with points is refused there.

Saved numbers should use '.' whatever the locale, and such numbers should load in any locale. A file saved with the locale's own decimal point must keep loading where it loads today. Numbers in context differences should use '.' too, because a comma already separates their two sides. Behaviour in the "C" locale must stay the same.

ExactNumber prints with snprintf and "%.17g", and ReadNumber parses with strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale gets the "C" locale and a '.', so the dependence does not show. A desktop process, or a toolkit inside it, often adopts the user's locale at startup, and in many of those locales the decimal point is a comma.

The present code already tries to be independent of the locale, but only halfway. ReadNumbers and ReadNumberList imbue their istringstream with std::locale::classic(), and the comment says that splitting into words then does not depend on the user's locale. That is true of the splitting. The stream only extracts a std::string, though, and the conversion to a double happens in strtod, which ignores the stream's locale.

Two example inputs show the effect in a locale with a comma. ExactNumber(0.5) returns "0,5" today. ReadNumbers("1.5 2", out, 2) takes the word "1.5", strtod reads the 1 and stops at the '.', the check that *end is '\0' fails, and the call returns false. In the "C" locale the same call succeeds, while "0,5" is refused there for the mirrored reason.

This matters because both kinds of calibration file store their values through ExactNumber and load them through ReadNumbers or ReadNumberList. A calibration saved under one locale is therefore unreadable under another, even on the same machine after its settings change. The user would probably be told that the file is malformed, although it is exactly what the program wrote.

I want the written form to be fixed: '.' always. NumberText(v, digits) formats with snprintf as before and then replaces the locale's decimal point with '.'. ExactNumber becomes NumberText(v, 17), so 0.5 gives "0.5" in the comma locale as well. The digits and the exponent come from the same format as today, and in the "C" locale the replacement does nothing, so the text there stays the same.

For reading I do the reverse. Before strtod sees a word, the first '.' in it is replaced by the locale's decimal point. With a comma, "1.5" becomes "1,5", strtod consumes the whole word, and the example call returns true with 1.5 and 2. A word that already contains the locale's point and no '.' passes through untouched, so a file saved as "0,5" under a comma locale still loads under that locale. I do not make a comma acceptable where the locale's point is '.', because such a word is refused today and callers may rely on that.

An obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and from_chars accepts different forms: it takes no leading '+', for example. Extracting a double from the classic stream has a similar problem, since implementations differ on what they do with a value that underflows. Keeping strtod, with its errno check and its std::isfinite check, means that the accepted forms do not shift in the "C" locale.

I also decide against switching the locale around each call. setlocale affects the whole process, and these functions are declared callable from any thread, so changing it briefly would disturb other threads. The per-thread variants are not part of the standard library and differ between platforms. Translating one character sequence in a local string has neither drawback.

The locale's point still has to be found. localeconv names it directly, but the standard does not promise that it is safe to call from several threads. Instead, LocalePoint prints 0.5 with "%.1f" and drops the first and the last character, the 0 and the 5. Whatever remains is the point that snprintf really uses, and it also works when the point takes more than one byte. This is why the helper returns a std::string and not a char.

Malformed words must remain malformed. WithPoint replaces only the first match, so in a comma locale "1.2.3" becomes "1,2.3", and strtod stops at the remaining '.'. A word such as "1,234.5" becomes "1,234,5" and fails at the second comma, so a thousands separator does not slip in as part of a number. "1.5x" still fails because of the trailing x, and "inf", "nan" and "1e400" still meet the same checks after the translation.

The reading side now needs three things together: the stream, the locale's point, and whether the words ran out. Passing all of them to a free function would be clumsy, so I turn ReadNumber into a small class, NumberWords, with Next, Ended and AnyLeft. It finds the point once in its constructor, which suits ReadNumberList, since a sweep holds four numbers for each frequency. ReadNumbers and ReadNumberList keep their signatures and results: leftover words still fail in the first, and "1 2 x" still gives false with 1 and 2 stored in the second.

ToldApart prints with snprintf too, and its output ends up in the lines that ContextDifferenceList builds. Text joins the two sides with ", now ", so in a comma locale a resistor of 99.5 against 100 gives "the known resistor: 99,5 ohm, now 100 ohm", where the comma has two meanings. Through NumberText the first side reads "99.5 ohm". The loop from 10 to 17 digits stays. It compares std::string values instead of calling strcmp, so <cstring> is no longer needed for it.

Each call to NumberText costs one more snprintf to find the point. Saving a calibration is rare and ends in file system work, so I accept that cost instead of caching the point. A cached point would go stale if the locale changed later, and it would need synchronisation between threads. A setlocale call that runs at the same time as a conversion is already unsafe today, and this does not try to cover it.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous locale afterwards. Under it, ExactNumber(0.5) should be "0.5", ReadNumbers should accept both "0.5" and "0,5" as one number, and "1.2.3" and "1,234.5" should be refused. A value such as 0.1 should return to the same double when it is written in the comma locale and read in "C", and the other way round. ToldApart(99.5, 100, " ohm") should give "99.5 ohm" in both locales. In the "C" locale, "0,5" should still be refused, which pins down that the older spelling is accepted only where the locale itself uses it.

@@ -1,8 +1,11 @@
 /*
  * Holds the helpers shared by the calibration files. It writes doubles with enough digits to read
  * back exactly and reads number words back. It reads "key value" lines up to an end line, and
- * writes a file through a temporary that is renamed over the target. ReadNumber is the one word
- * parser behind ReadNumbers and ReadNumberList, so both accept the same forms.
+ * writes a file through a temporary that is renamed over the target. NumberWords is the one word
+ * parser behind ReadNumbers and ReadNumberList, so both accept the same forms. NumberText is the
+ * one number writer behind ExactNumber and ToldApart. The two hide the decimal point of the C
+ * locale, which snprintf and strtod follow: numbers are written with '.' in every locale, and a
+ * number with '.' is read in every locale.
  * ContextDifferenceList adds lines only through Text, so Number, Devices and ReverseAndLoad
  * produce a line only for a difference.
  */
@@ -12,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -23,75 +25,127 @@
 
 constexpr const char* END = "end";
 
-// The next word of `in` as a finite number into `out`; false at the end or on another word.
-bool ReadNumber(std::istringstream& in, double& out, bool& ended) {
-    std::string word;
-    // `ended` tells running out of words apart from a bad word, which ReadNumberList relies on.
-    ended = !(in >> word);
-    if (ended) {
-        return false;
-    }
-    char* end = nullptr;
-    // strtod only sets errno, so it is cleared first. strtod must consume the whole word ("1.5x"
-    // fails), must not report ERANGE ("1e400" fails), and must give a finite value ("inf" and
-    // "nan" fail).
-    errno = 0;
-    out = std::strtod(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(out);
-}
+// The decimal point numbers are written with, whatever the locale.
+constexpr const char* DECIMAL_POINT = ".";
+
+// The decimal point that snprintf and strtod use in the current C locale: "." in the "C" locale
+// and "," in many others. It can take more than one byte.
+std::string LocalePoint() {
+    char half[16];
+    // This prints "0.5" with the locale's point in the middle, so the text without its first and
+    // last character is the point. localeconv would name it too, but is not promised to be safe
+    // from several threads.
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string text(half);
+    return text.substr(1, text.size() - 2);
+}
+
+// `word` with the first `from` in it replaced by `to`. Only the first is replaced, because a
+// number has at most one decimal point. A word with more of them still fails as a number.
+std::string WithPoint(std::string word, const std::string& from, const std::string& to) {
+    if (from == to) {
+        return word;
+    }
+    const std::size_t at = word.find(from);
+    if (at != std::string::npos) {
+        word.replace(at, from.size(), to);
+    }
+    return word;
+}
+
+// `v` to `digits` significant digits (17 at most), with '.' as the decimal point in every locale.
+std::string NumberText(double v, int digits) {
+    // 48 characters hold the sign, 17 digits, the exponent and a point of several bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return WithPoint(text, LocalePoint(), DECIMAL_POINT);
+}
+
+// Reads the words of a text as numbers, one after the other.
+class NumberWords {
+  public:
+    explicit NumberWords(const std::string& text) : in_(text), point_(LocalePoint()) {
+        // With the classic locale, splitting into words does not depend on the user's locale.
+        in_.imbue(std::locale::classic());
+    }
+
+    // The next word as a finite number into `out`; false at the end or on another word.
+    bool Next(double& out) {
+        std::string word;
+        ended_ = !(in_ >> word);
+        if (ended_) {
+            return false;
+        }
+        // strtod knows only the locale's point, so '.' is translated to it. A word that has the
+        // locale's point already is left alone, which keeps files readable that were saved with
+        // it.
+        word = WithPoint(word, DECIMAL_POINT, point_);
+        char* end = nullptr;
+        // strtod only sets errno, so it is cleared first. strtod must consume the whole word
+        // ("1.5x" fails), must not report ERANGE ("1e400" fails), and must give a finite value
+        // ("inf" and "nan" fail).
+        errno = 0;
+        out = std::strtod(word.c_str(), &end);
+        return end != word.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(out);
+    }
+
+    // Whether the last Next ran out of words. This tells the end of the text apart from a bad
+    // word, which ReadNumberList relies on.
+    bool Ended() const { return ended_; }
+
+    // Whether another word of any kind follows. It takes that word from the text.
+    bool AnyLeft() {
+        std::string rest;
+        return static_cast<bool>(in_ >> rest);
+    }
+
+  private:
+    std::istringstream in_;
+    std::string point_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 std::string ExactNumber(double v) {
-    char text[40];
-    // Seventeen significant digits are enough to restore any IEEE double, and 40 characters hold
-    // the sign, digits, point and exponent.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    // Seventeen significant digits are enough to restore any IEEE double.
+    return NumberText(v, 17);
 }
 
 bool ReadNumbers(const std::string& text, double* out, int count) {
-    std::istringstream in(text);
-    // With the classic locale, splitting into words does not depend on the user's locale.
-    in.imbue(std::locale::classic());
-    bool ended = false;
+    NumberWords words(text);
     for (int i = 0; i < count; ++i) {
-        if (!ReadNumber(in, out[i], ended)) {
+        if (!words.Next(out[i])) {
             return false;
         }
     }
-    std::string rest;
     // Any word left after `count` numbers fails. For example, "1 2 3" with a count of 2 fails.
-    return !(in >> rest);
+    return !words.AnyLeft();
 }
 
 bool ReadNumberList(const std::string& text, std::vector<double>& out) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    NumberWords words(text);
     out.clear();
     double v = 0.0;
-    bool ended = false;
-    while (ReadNumber(in, v, ended)) {
+    while (words.Next(v)) {
         out.push_back(v);
     }
     // Returns true only if the loop stopped at the end of the text. So "1 2 x" gives false with
     // `out` holding 1 and 2, and empty text gives true with `out` empty.
-    return ended;
+    return words.Ended();
 }
 
 std::string ToldApart(double v, double other, const char* unit) {
-    char text[48];
-    char otherText[48];
+    std::string text;
     // Starts at 10 digits and adds digits until the two texts differ, up to 17. For example, 100
     // against 99 stops at 10 and gives "100". Equal values run to 17 digits.
     for (int digits = 10; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, v);
-        std::snprintf(otherText, sizeof otherText, "%.*g", digits, other);
-        if (std::strcmp(text, otherText) != 0) {
+        text = NumberText(v, digits);
+        if (text != NumberText(other, digits)) {
             break;
         }
     }
-    return std::string(text) + unit;
+    return text + unit;
 }
 
 std::string DeviceNamed(const std::string& name) {
@@ -187,6 +241,8 @@
 
 void ContextDifferenceList::Text(bool same, const std::string& what, const std::string& was,
                                  const std::string& now) {
+    // The comma separates the two sides. ToldApart writes '.' in every locale, so a decimal comma
+    // cannot be mistaken for it.
     if (!same) {
         lines_.push_back(what + ": " + was + ", now " + now);
     }
